The start-up recovery tests damage one table file only, namesGroups.txt, although the catalogue consists of five tables. A start that overlooks damage in any of the other four would go unnoticed. After the restore, the tests also only count photos, so they cannot tell which photos came back, whether the placements came back with them, or whether the folder named in the message exists. Please cover damage to each of the five tables, reported as separate cases, and check the restored contents and the kept folder. The sound-catalogue test should check contents in the same way.

The restore test writes "not a table" over namesGroups.txt, creates the marker folder, starts the program and checks what the user is told. The file name is hard-coded twice, once in the path that is overwritten and once in the expected message. The test therefore proves recovery for the placements table and says nothing about the other tables.

The catalogue has five tables: photos, placements, photosSent, people and photosPeople. Catalogue::CheckTableFiles is documented as reading all five files and reporting a damaged one by its file name. The start after an interrupted one keeps a catalogue that passes that check. If the check, or the start's use of it, skipped the people table, the present test would still pass, and a user with a damaged people file would get no restore.

The second weakness is in what is checked after the restore. The test expects photos().count() to be 2, because c.jpg is added after the backup. A count cannot tell a.jpg and b.jpg from any other pair. Placements are not examined at all, although a photo without its placement is not found in the program. The sound-catalogue test has the same limit: it expects a count of 3 and no more.

The third weakness is the message. It is expected to contain the data folder followed by "/replaced-", but nobody looks at whether such a folder is on disk. The user would go to that folder to get back what was added since the backup, so a message naming a folder that does not exist would be a serious fault, and this test would accept it.

The natural form is to run the existing restore test once per table. I turn it into a value-parameterised test, where each case carries a label and a function that gives the table's file name. All the checks it has today then apply to every table, and no second copy of the body has to be kept in step. A loop inside the one test would be shorter, but a failing ASSERT would end the loop and hide the remaining tables, and the report would not say which table failed.

TEST_P takes the name of a fixture class as its suite name, so the restore test moves from RecoveryAtStart to RecoveryFromADamagedTable and keeps its own test name. The reported names become, for example, Tables/RecoveryFromADamagedTable with the label People at the end. Anyone who filters on the old full name has to adjust the filter. The sound-catalogue test stays in RecoveryAtStart under its present name.

For four of the tables I take the file name from the table's own layout, through a Catalogue that opens nothing. Writing those names out would add four more literals to maintain, and the layout is what Table::filePath uses anyway. For placements I keep the literal namesGroups.txt. The present test pins that name in the text the user reads, and deriving it would weaken that check: a renamed file would then pass silently.

Before the start I also ask CheckTableFiles what it sees. After the helper has closed the catalogue, the result must be Passed, and after the overwrite it must be Damaged with the name of the chosen table. This separates two kinds of failure. If the check itself misses the damage, the test stops there with a clear reason. If the check finds it and the start still does not restore, the later expectations fail. The Passed check sits in the helper that builds the catalogue, so both tests get it.

Take the People case as an example. Under the present lines no input leads there, because the overwritten path always ends in "/namesGroups.txt". Under the new lines damagedTable holds the people table's file name, that file receives "not a table", and CheckTableFiles must answer Damaged with the same name. The message must then contain "This table of the catalogue is damaged: " followed by that name, and after it "Photos in the catalogue now: 2". The Placements case expects exactly the same message text as today.

For the contents, suppose a faulty restore left a.jpg and c.jpg. The present check sees 2 photos and passes. The new check joins the source names in number order and gets "/photos/a.jpg|/photos/c.jpg", which differs from the expected "/photos/a.jpg|/photos/b.jpg". For the sound catalogue the expected text is "/photos/a.jpg|/photos/b.jpg|/photos/c.jpg". Comparing a std::string also makes GoogleTest print readable names when the check fails. The number of placements must be 3 in the sound case and 2 after a restore.

For the kept catalogue I list the folders matching "replaced-*" under the data folder, as the sound-catalogue test already does to show that there are none. After a restore there must be exactly one, and the message must contain its full path. I use EXPECT here instead of ASSERT, so that message->accept() still runs after a failure and the open box cannot hold up the closing of the main window. With an empty list, value(0) gives an empty string, and the size check has already failed by then. I do not check how the files are arranged inside that folder, because the message promises only the place.

The cases need no isolation beyond what the test has. Each one makes its own QTemporaryDir and builds its own catalogue and backup there. The Catalogue that is asked for the file name lives in a block of its own and is gone before the file is overwritten. None of its tables is open, so its destructor has nothing to write back.

The expectation I can only infer is that the start treats all five tables alike once CheckTableFiles reports Damaged. The result carries one kind and one table name, so the message is probably built from that name without a special case per table. The first progress caption, "Restore to " followed by the data folder, names the folder and not the table, so it should probably hold for every case as well. If one table did behave differently, that would be worth knowing, and its label would point straight at it.

Two small pieces support the reporting. A PrintTo overload prints a case by its label. Without it GoogleTest would print the bytes of the struct, which include pointer values and may differ from run to run. The name generator uses the same label, so the table can be read from the test name. These two need the ostream and string headers, which I include directly. The comment at the top of the file also has to say that the damage may hit any of the five tables.

@@ -1,6 +1,7 @@
 // The program's start after a start that did not finish: a catalogue that passes its check
-// is kept without a word; a damaged one is restored with the splash and the progress window
-// showing, and once the main window shows the user is told what was restored and why.
+// is kept without a word; a damaged one, whichever of its five tables is hit, is restored with
+// the splash and the progress window showing, and once the main window shows the user is told
+// what was restored and why.
 
 #include "BackupRun.h"
 #include "Catalogue.h"
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace telvaris;
 
@@ -80,7 +84,34 @@
         addPhoto(catalogue, QStringLiteral("c.jpg"));
         ASSERT_TRUE(catalogue.CloseTables());
     }
-}
+    // Each test begins with tables that pass the check, so a restore can only come from the damage
+    // the test itself does.
+    ASSERT_EQ(Catalogue::CheckTableFiles(folder.dataFolder()).kind, Catalogue::FileCheck::Kind::Passed);
+}
+
+// The source names of the catalogue's photos in number order, joined with "|".
+std::string photoNames(Catalogue& catalogue)
+{
+    QStringList names;
+    for (auto [number, photo] : catalogue.photos().rows())
+        names.append(photo.NameOriginal);
+    return names.join(u'|').toStdString();
+}
+
+// One table of the catalogue to damage: the label ends the test's name, the function gives the
+// name of the table's file.
+struct TableCase {
+    const char* label;
+    QString (*fileName)(Catalogue& catalogue);
+};
+
+// Prints a case by its label; otherwise the test report would show the bytes of the struct.
+void PrintTo(const TableCase& table, std::ostream* out)
+{
+    *out << table.label;
+}
+
+class RecoveryFromADamagedTable : public testing::TestWithParam<TableCase> {};
 
 // The marker folder stands for a start that did not finish. With sound tables, all 3 photos stay,
 // the marker is gone, no recovery message is shown and no "replaced-*" folder is made.
@@ -95,24 +126,35 @@
     RunningProgram running = startProgram(home.path(), "BitBtnEnglish");
     ASSERT_TRUE(running.program);
     EXPECT_EQ(running.program->catalogue().photos().count(), 3);
+    EXPECT_EQ(photoNames(running.program->catalogue()), "/photos/a.jpg|/photos/b.jpg|/photos/c.jpg");
+    EXPECT_EQ(running.program->catalogue().placements().count(), 3);
     EXPECT_FALSE(QFileInfo::exists(folder.startingUpMarker()));
     EXPECT_FALSE(running.program->mainWindow().findChild<QMessageBox*>(QStringLiteral("RecoveryMessage")));
     EXPECT_TRUE(QDir(folder.dataFolder()).entryList({QStringLiteral("replaced-*")}, QDir::Dirs).isEmpty());
     EXPECT_TRUE(running.program->mainWindow().close());
 }
 
-TEST(RecoveryAtStart, TheRestoreShowsOnTheSplashAndTheUserIsToldWhatItLeftAndWhy)
+TEST_P(RecoveryFromADamagedTable, TheRestoreShowsOnTheSplashAndTheUserIsToldWhatItLeftAndWhy)
 {
     QTemporaryDir home;
     const HomeFolder folder(home.path());
     makeCatalogueNewerThanItsBackup(folder);
-    {
-        // Overwriting namesGroups.txt with text that is not a table is the damage the start's
+    QString damagedTable;
+    {
+        // This catalogue opens no table; it is only asked for the file name.
+        Catalogue catalogue(folder.dataFolder());
+        damagedTable = GetParam().fileName(catalogue);
+    }
+    {
+        // Overwriting the table's file with text that is not a table is the damage the start's
         // check must find.
-        QFile placements(folder.dataFolder() + QStringLiteral("/namesGroups.txt"));
-        ASSERT_TRUE(placements.open(QIODevice::WriteOnly));
-        placements.write("not a table");
-    }
+        QFile table(folder.dataFolder() + QStringLiteral("/") + damagedTable);
+        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+        table.write("not a table");
+    }
+    const Catalogue::FileCheck check = Catalogue::CheckTableFiles(folder.dataFolder());
+    ASSERT_EQ(check.kind, Catalogue::FileCheck::Kind::Damaged);
+    ASSERT_EQ(check.table, damagedTable);
     ASSERT_TRUE(QDir().mkdir(folder.startingUpMarker()));
 
     // The watcher is installed only for the length of the start, so only progress windows shown
@@ -128,6 +170,8 @@
 
     // 2 photos is the backup's count: c, added after the backup, is gone.
     EXPECT_EQ(running.program->catalogue().photos().count(), 2);
+    EXPECT_EQ(photoNames(running.program->catalogue()), "/photos/a.jpg|/photos/b.jpg");
+    EXPECT_EQ(running.program->catalogue().placements().count(), 2);
     EXPECT_FALSE(QFileInfo::exists(folder.startingUpMarker()));
     auto* message = running.program->mainWindow().findChild<QMessageBox*>(QStringLiteral("RecoveryMessage"));
     ASSERT_TRUE(message);
@@ -136,13 +180,29 @@
         << message->text().toStdString();
     // The message names the damaged table, the new photo count and a "replaced-" folder under the
     // data folder, where the catalogue it replaced was kept.
-    EXPECT_TRUE(message->text().contains(QStringLiteral(".\nThis table of the catalogue is damaged: namesGroups.txt"
-                                                        "\nPhotos in the catalogue now: 2\nThe catalogue it replaced was kept in: ")
+    EXPECT_TRUE(message->text().contains(QStringLiteral(".\nThis table of the catalogue is damaged: ") + damagedTable
+                                         + QStringLiteral("\nPhotos in the catalogue now: 2\nThe catalogue it replaced was kept in: ")
                                          + folder.dataFolder() + QStringLiteral("/replaced-")))
+        << message->text().toStdString();
+    // The folder the message names is on disk, and it is the only one of its kind.
+    const QStringList replaced = QDir(folder.dataFolder()).entryList({QStringLiteral("replaced-*")}, QDir::Dirs);
+    EXPECT_EQ(replaced.size(), 1) << replaced.join(u'|').toStdString();
+    EXPECT_TRUE(message->text().contains(folder.dataFolder() + QStringLiteral("/") + replaced.value(0)))
         << message->text().toStdString();
     // The message box is closed first so that closing the main window is not held up by it.
     message->accept();
     EXPECT_TRUE(running.program->mainWindow().close());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RecoveryFromADamagedTable,
+    testing::Values(
+        TableCase{"Photos", [](Catalogue& catalogue) -> QString { return catalogue.photos().layout().fileName(); }},
+        // Written out, so that one case pins the very name the user reads in the message.
+        TableCase{"Placements", [](Catalogue&) -> QString { return QStringLiteral("namesGroups.txt"); }},
+        TableCase{"PhotosSent", [](Catalogue& catalogue) -> QString { return catalogue.photosSent().layout().fileName(); }},
+        TableCase{"People", [](Catalogue& catalogue) -> QString { return catalogue.people().layout().fileName(); }},
+        TableCase{"PhotosPeople", [](Catalogue& catalogue) -> QString { return catalogue.photosPeople().layout().fileName(); }}),
+    [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.label); });
+
 } // namespace
